Save accepts any codes it is given. It will store a mapping for company 0, for an account that is not in the company's chart, or onto an account that is not in the secondary chart. GetContaSecundaria and Mapeamento then hand back secondary codes that have no account behind them. Save should refuse such a mapping with a clear Portuguese error and leave what is stored unchanged, while removal keeps working for any code. A stored mapping whose secondary account is missing from the secondary chart should read as unmapped: 0 from GetContaSecundaria, no entry in Mapeamento.

Save has two paths. When contaSecundaria is zero or negative it deletes the row and returns. Otherwise it goes straight to Dialect::upsert with the five codes as they came. Nothing between the two asks whether those codes mean anything, so the table can hold a row that points at an account neither chart knows.

The readers pass the problem on. GetContaSecundaria selects BDCODTPLA_SEC from the mapping table alone, and Mapeamento does the same for the whole company. Neither looks at PLANOS_TPLA_SECUNDARIO, and the comment at the top of the file says so: they return the stored codes as they are. ContasRazao, by the same comment, joins the codes to both charts. A mapping onto a missing account therefore exists for two of the methods and drops out of the third.

That disagreement is the real harm. The class promises 0 for a company account that has no secondary account, and a caller that gets a nonzero code takes the account as mapped. TContasPlanosMGR_Secundario.cpp works from Mapeamento and also asks the user to map pending accounts through PerguntaPrepararContas. With a dead code in the hash, it probably adds amounts to an account it cannot print instead of noticing that the account still needs a mapping.

Take company 1, chart 10, secondary chart 20 and company account 5, and suppose chart 20 has no account 999. Today Save(1, 10, 20, 5, 999) writes the row, GetContaSecundaria answers 999, and Mapeamento contains 5 with the value 999. With the check in place, the same call raises an EZorvanta saying that account 999 does not exist in secondary chart 20. Account 5 keeps whatever mapping it had before, because the check runs ahead of the upsert.

Refusing bad input in Save is not enough by itself. An account can be in the secondary chart when it is mapped and be taken out later, and rows stored before the check exists may already be wrong. Suppose account 5 is mapped to 120 and 120 is then removed from chart 20. GetContaSecundaria still answers 120 today; it should answer 0, and Mapeamento should have no key for 5. So the readers need to look at the secondary chart too.

For the readers I join PLANOS_TPLA_SECUNDARIO on the chart code and the account code. An inner join drops exactly the rows whose secondary account is missing, and the existing conversions do the rest: the scalar is a null variant that toInt turns into 0, and the loop in Mapeamento never sees the row. Callers that already use value() on the hash get 0 without any change. The join also keeps Mapeamento at a single query, which matters because it exists for callers that go through many accounts.

I considered having the readers delete the dead rows they meet. That would make a read method write, possibly on a read-only connection, and it would lose the user's choice if the account were put back into the secondary chart. Leaving the row alone and treating it as unmapped is reversible: once the account returns, the mapping is valid again.

In Save, the checks belong after the removal branch and not before it. A leftover mapping is exactly the kind of row someone needs to be able to delete, and its company account may no longer be in the chart. If removal were validated too, such a row could never be cleared through this class. Removing a mapping that does not exist stays harmless, since the DELETE then matches no row.

Company 0 deserves its own refusal. In the host's globals, WP_EMPRESA is 0 when no company has been chosen, so a screen opened too early could easily pass it. The mapping would then belong to no company and no report would use it. I refuse zero and negative companies before running any query. I do not look the company up in its own table, because the concern here is the mapping between the two charts and a missing selection is the plausible mistake.

For the two accounts I use one small lookup per chart, each selecting BDCODTPLA by the chart code and the account code. Since the account code is in the WHERE clause, a row that is found always gives a non-null value, so isNull on the scalar is a reliable test for absence. Two lookups cost a little more than one combined statement, but they let the error say which account is wrong and in which chart. Save changes one mapping at a time, so the extra cost is small.

I stop at existence on purpose. A secondary account can be outside its validity for a given base year, but Save receives no year, so it has nothing to judge that by. I also do not refuse a company account for being of a non-analytic type, since that would be a stricter rule than this problem needs and could reject something callers do today. The readers likewise keep returning an account that is present but out of its validity.

For the error type I choose EZorvanta, the general exception that the host code already uses for refused values. EDatabase stands for failures of the database, and here no statement has failed. If the schema already has a foreign key on these columns, which still has to be checked, a bad code would fail today with an EDatabase from the upsert. In that case the visible difference in Save is a clearer message that comes earlier.

Between the lookups and the upsert, another connection could remove the account. I do not wrap the sequence in a transaction for this, because the account could be removed a moment after the write with the same result. The joins in the two readers cover both cases, so a stale row is read as unmapped however it came about. The comment at the top of the file has to change as well, because it states that the stored codes come back as they are.

A test should pin down that Save onto a code missing from the secondary chart raises and leaves an earlier mapping in place, and that an unknown company account and company 0 raise too. It should then map an account, delete the secondary account from its chart, and expect 0 from GetContaSecundaria and no key in Mapeamento. Saving 0 for that account must still succeed. The existing test that saves 120, then 110, then 0 and reads each value back should hold, provided that both accounts are in its secondary chart, which they probably are.

@@ -1,9 +1,12 @@
 /*
  * Stores, lists and reads the mapping from a company's accounts to those of a secondary chart.
  * SelectConfiguracao starts from the company's chart, so that unmapped accounts appear too, and
- * Save changes one mapping at a time. Mapeamento and GetContaSecundaria return the stored codes as
- * they are, while ContasRazao joins them to both charts, cuts them to a range and sorts them for a
- * ledger. The static methods work without an open manager, taking either a connection or an owner.
+ * Save changes one mapping at a time and refuses, with an EZorvanta, one without a company or with
+ * an account that is not in its chart. A stored mapping can still lose its secondary account when
+ * that account leaves the secondary chart: Mapeamento and GetContaSecundaria then answer as if the
+ * company account had no mapping. ContasRazao joins the mappings to both charts, cuts them to a
+ * range and sorts them for a ledger. The static methods work without an open manager, taking either
+ * a connection or an owner.
  */
 #include "platform/accounting/TZORV_PREPARACAO_TPLA_SECUNDARIOMGR.h"
 
@@ -12,6 +15,7 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Sql.h"
 #include "platform/db/TModuloInstance.h"
+#include "platform/rtl/Excecao.h"
 #include "platform/rtl/HostGlobals.h"
 #include "platform/rtl/ListaObj.h"
 #include "platform/services/Dialogs.h"
@@ -24,6 +28,44 @@
 #include <tuple>
 
 namespace zorv {
+
+namespace {
+
+// Whether the company's chart has the account. The code is part of the condition, so a row that is
+// found never gives a null value.
+bool ContaNoPlano(Connection &c, int plano, int conta)
+{
+    return !Sql::scalar(c,
+                        QStringLiteral("SELECT BDCODTPLA FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = ? "
+                                       "AND BDCODTPLA = ?"),
+                        {plano, conta})
+                .isNull();
+}
+
+// The same for the secondary chart, whatever the validity of the account.
+bool ContaNoPlanoSecundario(Connection &c, int planoSecundario, int conta)
+{
+    return !Sql::scalar(c,
+                        QStringLiteral("SELECT BDCODTPLA FROM PLANOS_TPLA_SECUNDARIO WHERE BDCODPLAPADRAO_SEC = ? "
+                                       "AND BDCODTPLA = ?"),
+                        {planoSecundario, conta})
+                .isNull();
+}
+
+// Raises EZorvanta when the mapping cannot be stored: no company chosen, or an account that is not
+// in its chart.
+void ValidaMapeamento(Connection &c, int empresa, int plano, int planoSecundario, int conta, int contaSecundaria)
+{
+    if (empresa <= 0)
+        throw EZorvanta(QStringLiteral("Informe a empresa para preparar as contas do plano secundário."));
+    if (!ContaNoPlano(c, plano, conta))
+        throw EZorvanta(QStringLiteral("A conta %1 não existe no plano de contas %2.").arg(conta).arg(plano));
+    if (!ContaNoPlanoSecundario(c, planoSecundario, contaSecundaria))
+        throw EZorvanta(
+            QStringLiteral("A conta %1 não existe no plano secundário %2.").arg(contaSecundaria).arg(planoSecundario));
+}
+
+} // namespace
 
 const QString &TZORV_PREPARACAO_TPLA_SECUNDARIOMGR::Tabela()
 {
@@ -106,7 +148,8 @@
 {
     Connection &c = GetConnection();
     // Zero or a negative code removes the mapping; if there was none, the DELETE simply matches
-    // nothing.
+    // nothing. The other codes are not checked here, so that a mapping left behind by an account
+    // that is gone from its chart can still be removed.
     if (contaSecundaria <= 0) {
         Sql::exec(c,
                   QStringLiteral("DELETE FROM ZORV_PREPARACAO_TPLA_SECUNDARIO WHERE BDCODEMP = ? AND BDCODPLAPADRAO = ? "
@@ -114,6 +157,8 @@
                   {empresa, plano, planoSecundario, conta});
         return;
     }
+    // Before the write, so a refused mapping leaves the stored one as it was.
+    ValidaMapeamento(c, empresa, plano, planoSecundario, conta, contaSecundaria);
     const QStringList chave{QStringLiteral("BDCODEMP"), QStringLiteral("BDCODPLAPADRAO"), QStringLiteral("BDCODPLAPADRAO_SEC"),
                             QStringLiteral("BDCODTPLA")};
     // The four key columns both begin the column list and identify the row, so saving again
@@ -126,22 +171,31 @@
 int TZORV_PREPARACAO_TPLA_SECUNDARIOMGR::GetContaSecundaria(QObject *owner, int empresa, int plano, int planoSecundario,
                                                             int conta)
 {
-    // With no mapping the scalar is a null variant, which toInt turns into 0.
+    // The join drops a mapping whose secondary account is not in the secondary chart. With no
+    // mapping left the scalar is a null variant, which toInt turns into 0.
     return Sql::scalar(ConexaoDoDono(owner),
-                       QStringLiteral("SELECT BDCODTPLA_SEC FROM ZORV_PREPARACAO_TPLA_SECUNDARIO WHERE BDCODEMP = ? "
-                                      "AND BDCODPLAPADRAO = ? AND BDCODPLAPADRAO_SEC = ? AND BDCODTPLA = ?"),
+                       QStringLiteral("SELECT PREP.BDCODTPLA_SEC FROM ZORV_PREPARACAO_TPLA_SECUNDARIO PREP "
+                                      "JOIN PLANOS_TPLA_SECUNDARIO S ON S.BDCODPLAPADRAO_SEC = PREP.BDCODPLAPADRAO_SEC "
+                                      "AND S.BDCODTPLA = PREP.BDCODTPLA_SEC "
+                                      "WHERE PREP.BDCODEMP = ? AND PREP.BDCODPLAPADRAO = ? "
+                                      "AND PREP.BDCODPLAPADRAO_SEC = ? AND PREP.BDCODTPLA = ?"),
                        {empresa, plano, planoSecundario, conta})
         .toInt();
 }
 
 // Loads the whole mapping in one query, which suits callers that go through many accounts.
-// Unmapped accounts have no key, so look them up with value(), which gives 0 for them.
+// Unmapped accounts have no key, so look them up with value(), which gives 0 for them. An account
+// mapped to one that is not in the secondary chart counts as unmapped, as in GetContaSecundaria.
 QHash<int, int> TZORV_PREPARACAO_TPLA_SECUNDARIOMGR::Mapeamento(Connection &c, int empresa, int plano, int planoSecundario)
 {
     QHash<int, int> out;
     QSqlQuery q = Sql::query(c,
-                             QStringLiteral("SELECT BDCODTPLA, BDCODTPLA_SEC FROM ZORV_PREPARACAO_TPLA_SECUNDARIO "
-                                            "WHERE BDCODEMP = ? AND BDCODPLAPADRAO = ? AND BDCODPLAPADRAO_SEC = ?"),
+                             QStringLiteral("SELECT PREP.BDCODTPLA, PREP.BDCODTPLA_SEC "
+                                            "FROM ZORV_PREPARACAO_TPLA_SECUNDARIO PREP "
+                                            "JOIN PLANOS_TPLA_SECUNDARIO S ON S.BDCODPLAPADRAO_SEC = PREP.BDCODPLAPADRAO_SEC "
+                                            "AND S.BDCODTPLA = PREP.BDCODTPLA_SEC "
+                                            "WHERE PREP.BDCODEMP = ? AND PREP.BDCODPLAPADRAO = ? "
+                                            "AND PREP.BDCODPLAPADRAO_SEC = ?"),
                              {empresa, plano, planoSecundario});
     while (q.next())
         out.insert(q.value(0).toInt(), q.value(1).toInt());
